The list editor tests never check what happens when a user picks an entry or loads a verb and then backs out through forget(). Cover that for both the word-list and verb-table editors, because a choice that lingers would silently delete or overwrite vocabulary.

Both WordListEditor and VerbListEditor offer forget(), which sets EditIndex back to -1 so that nothing is being replaced. The word-list tests here already cover nearby ways of having no choice: selecting another list leaves AdjectiveList unmodified, and deleteEntry() with nothing chosen returns Unchanged. Neither goes through an explicit forget(), which matters because the user stays on the same list, where a stale row is still valid and would do damage.

I want one case per editor, since each class has its own forget() and its own EditIndex. Asserting only that EditIndex equals -1 would restate the one-line body of forget(). I prefer to check the consequences: a delete that reports Unchanged, followed by an accept that adds its entry and leaves the abandoned one in place. Doing the delete first, while the choice has just been dropped, exercises both operations in a short sequence, because an Unchanged delete leaves the table as it was for the accept.

For the word list, I choose row 0 of the adjectives, "blue", forget it, try to delete, and then accept "orange". The expected row is 2, in "blue", "green", "orange", "red", "yellow". If the choice lingered, the delete would remove "blue", and "orange" would land at row 1 of a four-word list, so the kind, the row and the entries would all expose the fault.

For the verb table, I load "sing" through enterInfinitive rather than chooseRow, since loading a stored verb also marks it for replacement. After forget(), accepting "trot" should give the infinitives "run", "sing", "trot", "walk". With a lingering choice, "sing" would be missing. I pass false as the second argument of accept because insertion into the text has no bearing on this. The production code needs no change, as forget() already behaves this way; the cases pin that behaviour down.

@@ -128,6 +128,18 @@
               QStringList({"one", "two", "three", "four"}));
     EXPECT_EQ(vocab.wordList(List::AdjectiveList).size(), 4);
     EXPECT_FALSE(vocab.ListModified(List::AdjectiveList));
+}
+
+TEST_F(WordListEditorTest, ForgottenChoiceIsNeitherDeletedNorReplaced)
+{
+    editor.selectList(List::AdjectiveList);
+    editor.chooseRow(0);
+    editor.forget();
+    // "blue" is no longer chosen: delete changes nothing and "orange" is added beside it.
+    EXPECT_EQ(editor.deleteEntry().kind, Kind::Unchanged);
+    EXPECT_EQ(editor.accept("orange").row, 2);
+    EXPECT_EQ(vocab.wordList(List::AdjectiveList).entries(),
+              QStringList({"blue", "green", "orange", "red", "yellow"}));
 }
 
 TEST_F(WordListEditorTest, DeleteKeepsTwoEntriesExceptInTheRightList)
@@ -277,6 +289,16 @@
     EXPECT_EQ(editor.EditIndex, -1);
 }
 
+TEST_F(VerbListEditorTest, ForgottenVerbIsNeitherDeletedNorReplaced)
+{
+    editor.enterInfinitive("sing");
+    editor.forget();
+    // The loaded "sing" is no longer chosen: delete changes nothing and "trot" is added after it.
+    EXPECT_EQ(editor.deleteVerb().kind, VerbListEditor::Outcome::Unchanged);
+    editor.accept({"trot", "trots", "trotting", "trotted", "trotted"}, false);
+    EXPECT_EQ(column(List::VerbTable, VerbTable::To), QStringList({"run", "sing", "trot", "walk"}));
+}
+
 TEST_F(VerbListEditorTest, NewVerbSpelledLikeAStoredOneReplacesItsForms)
 {
     // Typed without Enter, so nothing was loaded: the columns must not drift.
